The tests for adding keys up to and past the maximum count what a batch delivers, but they do not look at the contents. They give the batch a default value of 0 and then compare only delivery sizes, so a key delivered with the wrong data, or twice in place of another key, would go unnoticed. Please make these tests check the keys and their data as well. Also cover keys with and without data of their own sharing one batch, and a bulk add with data that exceeds the maximum. Callers depend on that data.

The two tests that fill a batch up to or past its maximum of 100 look only at the shape of the result. The single-add test checks that there is one call, that the call holds 100 items and that it ran in the adding thread. The multiple-add test checks the number of calls and the size of each one. Both construct the batch with a default value of 0, and neither reads that value back from a delivery.

So these assertions can pass while the contents are wrong. Suppose Add stored an empty std::any instead of the default. The single-add test would still see one call with 100 items and would pass. Suppose instead that, of the 250 keys, the last delivery carried 50 keys that the first had already carried. The sizes would still be 100, 100 and 50, and the multiple-add test would accept the result although 50 keys never went out.

The means of checking this are mostly there. Recorder keeps every delivered vector, and its Call method turns one delivery into a map from key to int, with -1 for a key that has no data. What is missing is a view across several deliveries, because the multiple-add cases spread their keys over up to three calls. I give Recorder an All method that merges what Call returns for each index. It uses emplace and expects the insertion to succeed, so a key that occurs in two deliveries is reported by name instead of being silently merged.

The default has to change from 0 to a value that is hard to get by accident. Zero is what a value-initialised int holds, so a check against 0 could pass for the wrong reason, and -1 already means that there is no data. I use 7, which collides with neither. With it, the single-add test expects Call(0) to be exactly the keys k0 to k99, each with 7. If Add lost the default, every entry would read -1 and the comparison would fail, whereas the size check alone stays satisfied.

For the multiple-add table I keep the existing size checks and compare All with the whole input after the timer has run. For n = 250 the expected map has 250 entries, all 7. In the faulty example with 50 repeated keys, All would report each repeated key and would return only 200 entries, so the comparison would fail as well. For n = 100 the single timer delivery must hold all 100 keys, and for n = 101 the two deliveries together must hold all 101. I do not state which key belongs to which delivery, because the existing cases fix only the sizes and the order inside the batch is an internal matter.

A small helper, WithData, builds the expected map from a list of keys and one value. I could write the loop in each test instead, but both size tests need the same map, and a comparison of whole maps says more on failure than a loop that checks values. It also catches a missing or an unexpected key, which a loop over the delivered items would not.

Next, the ways of adding should meet in one batch. Batch offers Add, AddMultiple, AddWithData and AddMultipleWithData, and its header says that a key added twice within one batch is delivered once, with the data of the last add. The new test adds a with Add, b and c with AddMultiple, d with the data 1, and then c with 2 and e with 3 in one bulk call. After 10 seconds on the manual clock there must be one delivery, with a and b at 7, c at 2, d at 1 and e at 3. The key c is the interesting one, because it starts with the default and must end with its own data.

The last case is a bulk add with data that exceeds the maximum. Here each of the 250 keys gets its own number, from 0 to 249, because a common value would hide data that had moved from one key to another. The default is -2, a number that none of the items carries, so a key that fell back to the default would stand out. After the interval, All must equal the map that was built beside the input.

In that test I deliberately leave the number and the size of the deliveries open. AddMultipleWithData probably divides the items just as AddMultiple does, but the header does not spell out the split, and the table test already fixes it for AddMultiple. What a caller needs from this path is that each key arrives once and with its own data, and All checks that however the items are divided.

Everything runs on ManualTimers, so the new checks wait for no real time and involve no second thread. That matters for Recorder, which takes no lock: All must be read only when no delivery may be running, and this holds because the deliveries run either in the adding call or in Advance, both on the test thread. The types that I need, std::map, std::any and std::vector, already come in through the batch header, so the includes can stay as they are.

@@ -39,12 +39,28 @@
       m[kd.Key] = kd.AssociatedData.has_value() ? std::any_cast<int>(kd.AssociatedData) : -1;
     return m;
   }
+  // All deliveries in one map, each read as Call reads it. A key that is in two deliveries fails
+  // the test.
+  std::map<std::string, int> All() const {
+    std::map<std::string, int> all;
+    for (size_t i = 0; i < calls.size(); ++i)
+      for (const auto& [key, data] : Call(i))
+        EXPECT_TRUE(all.emplace(key, data).second) << key << " delivered twice";
+    return all;
+  }
 };
 
 std::vector<std::string> Keys(int from, int n) {
   std::vector<std::string> out;
   for (int i = from; i < from + n; ++i) out.push_back("k" + std::to_string(i));
   return out;
+}
+
+// The map that Call or All gives when exactly these keys went out, all with the same data.
+std::map<std::string, int> WithData(const std::vector<std::string>& keys, int data) {
+  std::map<std::string, int> m;
+  for (const auto& k : keys) m[k] = data;
+  return m;
 }
 
 // On the clock, "a" comes at 0 s, "b" and the second "a" at 6 s. Nothing has gone out at 9 s, and
@@ -71,12 +87,13 @@
 TEST(BatchTest, SingleAddDeliversAtTheMaximumInTheAddingThread) {
   auto clock = std::make_shared<ManualTimers>();
   Recorder rec;
-  Batch b(seconds(10), 100, 0, rec.Func(), clock);
+  Batch b(seconds(10), 100, 7, rec.Func(), clock);
   for (const auto& k : Keys(0, 99)) b.Add(k);
   EXPECT_TRUE(rec.calls.empty());
   b.Add("k99");
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].size(), 100u);
+  EXPECT_EQ(rec.Call(0), WithData(Keys(0, 100), 7));
   EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
   // The first add had started a timer; the delivery at the maximum must have stopped it, or it
   // would still be pending here.
@@ -95,14 +112,49 @@
   for (const auto& c : cases) {
     auto clock = std::make_shared<ManualTimers>();
     Recorder rec;
-    Batch b(seconds(10), 100, 0, rec.Func(), clock);
+    Batch b(seconds(10), 100, 7, rec.Func(), clock);
     b.AddMultiple(Keys(0, c.n));
     ASSERT_EQ(rec.calls.size(), c.at_once.size()) << c.n;
     for (size_t i = 0; i < c.at_once.size(); ++i) EXPECT_EQ(rec.calls[i].size(), c.at_once[i]);
     clock->Advance(seconds(10));
     ASSERT_EQ(rec.calls.size(), c.at_once.size() + 1) << c.n;
     EXPECT_EQ(rec.calls.back().size(), c.at_timer);
-  }
+    // The sizes alone would not show a key sent twice in place of another.
+    EXPECT_EQ(rec.All(), WithData(Keys(0, c.n), 7)) << c.n;
+  }
+}
+
+// All ways of adding meet in one batch. "c" comes first without data and then with 2, so it must
+// not keep the default.
+TEST(BatchTest, KeysTakeTheDefaultUnlessAddedWithData) {
+  auto clock = std::make_shared<ManualTimers>();
+  Recorder rec;
+  Batch b(seconds(10), 100, 7, rec.Func(), clock);
+  b.Add("a");
+  b.AddMultiple({"b", "c"});
+  b.AddWithData("d", 1);
+  b.AddMultipleWithData({{"c", 2}, {"e", 3}});
+  clock->Advance(seconds(10));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.Call(0),
+            (std::map<std::string, int>{{"a", 7}, {"b", 7}, {"c", 2}, {"d", 1}, {"e", 3}}));
+}
+
+// However the 250 items are divided, each key goes out once and with its own data.
+TEST(BatchTest, MultipleAddPastTheMaximumKeepsTheDataOfEachKey) {
+  auto clock = std::make_shared<ManualTimers>();
+  Recorder rec;
+  Batch b(seconds(10), 100, -2, rec.Func(), clock);
+  std::vector<KeyWithData> items;
+  std::map<std::string, int> expected;
+  for (const auto& k : Keys(0, 250)) {
+    const int data = static_cast<int>(items.size());
+    items.push_back({k, data});
+    expected[k] = data;
+  }
+  b.AddMultipleWithData(items);
+  clock->Advance(seconds(10));
+  EXPECT_EQ(rec.All(), expected);
 }
 
 // A maximum of 0 switches the size check off in both ways of adding, so 600 and 400 keys leave
